The shopkeeper pop-up spells each of its six child names twice: once where OnInit looks the child up and once in the list ChildrenAskedFor returns. Only a comment keeps the two in step, so renaming a child in just one of them leaves a reference empty or makes the list wrong. OnShow also repeats the same steps for the reset and chat buttons to replace the click handler. Each child name should be spelled in one place, and replacing a click handler should be written once. What the pop-up shows and does must stay the same.

OnInit looks up six children by string literal: "ResetPrice", "ResetButt", "ButtonChat", "ImageAvatar", "TextName" and "ImageAlertMark". ChildrenAskedFor spells the same six literals again and appends them to the base class's list. The compiler cannot relate the two sets, and the comment in OnInit admits it by telling the reader that a renamed child has to change in both places. The screen base says the content check reads the list from ChildrenAskedFor to decide what a template must hold, so a disagreement between the two weakens that check.

Suppose "ResetButt" becomes "ResetButton" in the template. If somebody updates only ChildrenAskedFor, the list agrees with the template, but OnInit still asks for "ResetButt", so _btnReset stays empty. OnShow skips an empty reference, so the reset button is on screen and does nothing when pressed. If somebody updates only OnInit, the button works, but the list still names "ResetButt", which the template no longer has. With one constant holding the name, changing its value moves the lookup and the list together, and neither half-finished state can arise from a rename.

I put the six names in an anonymous namespace at the top of the file as constexpr const char* constants. HudChildren::Component takes a const char*, so the lookups accept them directly, and the braced list in ChildrenAskedFor builds its std::string elements from them just as it does from the literals. They are constant-initialised, so no start-up order comes into play. The header does not need them, because both users of the names are member functions in this source file. The Child suffix keeps them apart from price and colour constants.

I also consider a single array of names that ChildrenAskedFor appends whole. It would shorten the list, but OnInit assigns references of three different component types to differently named members, so it would have to pick names by index. An index such as 3 for the avatar is easier to get wrong than a named constant. The remaining cost is that a completely new child still has to be entered in ChildrenAskedFor by hand, so the comment above the constants says that both functions use them.

The second repetition is in OnShow. For the reset button and then for the chat button, it takes the pointer out of the reference, checks it for null, clears the click event and adds one member function. Only the button and the handler differ. The reason for the Clear call is explained at the reset button alone, so a reader of the chat block has to infer that it applies there as well. A small function that takes the button, the pop-up and the handler holds these steps once, and the explanation moves there with them.

Wiring the buttons in OnInit instead would look simpler, since a screen is initialised once and no Clear would be needed. I do not do that, because it changes behaviour: today each showing discards whatever handlers the buttons have gathered and installs this pop-up's own. Keeping the calls in OnShow, straight after RUIBase::OnShow, preserves both the moment and the effect. The handler type is void (UIStoreShopkeeper::*)(), which is what Event<>::Add takes for a button's click, so the listener gets the same owner and operation as before.

Two showings in a row illustrate this. Under the present lines, the reset button's event holds one listener after the first showing; the second showing clears it and adds OnResetButton again, so the count is still 1 and one click refreshes the stock once. The new function performs the same Clear and Add, so the count is again 1 after each showing. A pop-up without a chat button passes a null pointer, the function returns at once, and the reset button is wired all the same.

A test should pin down that ChildrenAskedFor still ends with the six names in their present order, since the constants could be mistyped or swapped while being introduced. It should also show the pop-up twice and check that each button's click event has exactly one listener. A case where one button is missing from the template is worth having too, to confirm that the other one still gets its handler.

@@ -21,30 +21,41 @@
 
 namespace Ruvan {
 
+namespace {
+
+// The pop-up's children by name: OnInit looks them up and ChildrenAskedFor lists them.
+constexpr const char* kResetPriceChild = "ResetPrice";
+constexpr const char* kResetButtonChild = "ResetButt";
+constexpr const char* kChatButtonChild = "ButtonChat";
+constexpr const char* kAvatarChild = "ImageAvatar";
+constexpr const char* kNameChild = "TextName";
+constexpr const char* kAlertMarkChild = "ImageAlertMark";
+
+// Makes `handler` the button's one click handler; a missing button is skipped. OnShow runs at every
+// showing, so the old handler goes first; otherwise a second showing would leave two, and one click
+// would refresh the stock twice.
+void ReplaceClick(engine::Button* button, UIStoreShopkeeper* pop, void (UIStoreShopkeeper::*handler)()) {
+    if (button == nullptr) return;
+    button->OnClick().Clear();
+    button->OnClick().Add(pop, handler);
+}
+
+}  // namespace
+
 void UIStoreShopkeeper::OnInit(RUIManager::UINameEnum name) {
     RUIBase::OnInit(name);
-    // The names looked up here are the ones ChildrenAskedFor lists; a renamed child has to change
-    // in both places.
-    _TextResetPrice = HudChildren::Component<engine::TextMesh>(*this, "ResetPrice");
-    _btnReset = HudChildren::Component<engine::Button>(*this, "ResetButt");
-    _btnChat = HudChildren::Component<engine::Button>(*this, "ButtonChat");
-    _imgAvatar = HudChildren::Component<engine::Image>(*this, "ImageAvatar");
-    _textName = HudChildren::Component<engine::TextMesh>(*this, "TextName");
-    _imgAlertMark = HudChildren::Component<engine::Image>(*this, "ImageAlertMark");
+    _TextResetPrice = HudChildren::Component<engine::TextMesh>(*this, kResetPriceChild);
+    _btnReset = HudChildren::Component<engine::Button>(*this, kResetButtonChild);
+    _btnChat = HudChildren::Component<engine::Button>(*this, kChatButtonChild);
+    _imgAvatar = HudChildren::Component<engine::Image>(*this, kAvatarChild);
+    _textName = HudChildren::Component<engine::TextMesh>(*this, kNameChild);
+    _imgAlertMark = HudChildren::Component<engine::Image>(*this, kAlertMarkChild);
 }
 
 void UIStoreShopkeeper::OnShow(const UIData* data) {
     RUIBase::OnShow(data);
-    if (engine::Button* reset = _btnReset.Get(); reset != nullptr) {
-        // OnShow runs at every showing, so the old handler goes first; otherwise a second showing
-        // would leave two, and one click would refresh the stock twice.
-        reset->OnClick().Clear();
-        reset->OnClick().Add(this, &UIStoreShopkeeper::OnResetButton);
-    }
-    if (engine::Button* chat = _btnChat.Get(); chat != nullptr) {
-        chat->OnClick().Clear();
-        chat->OnClick().Add(this, &UIStoreShopkeeper::OpenConversation);
-    }
+    ReplaceClick(_btnReset.Get(), this, &UIStoreShopkeeper::OnResetButton);
+    ReplaceClick(_btnChat.Get(), this, &UIStoreShopkeeper::OpenConversation);
     StoreManager* store = StoreManager::Instance();
     // Without a store the label keeps the text it had.
     if (store != nullptr) OnResetStore(store->GetRefreshPrice());
@@ -105,8 +116,8 @@
 
 std::vector<std::string> UIStoreShopkeeper::ChildrenAskedFor() const {
     std::vector<std::string> children = RUIBase::ChildrenAskedFor();
-    children.insert(children.end(),
-                    {"ResetPrice", "ResetButt", "ButtonChat", "ImageAvatar", "TextName", "ImageAlertMark"});
+    children.insert(children.end(), {kResetPriceChild, kResetButtonChild, kChatButtonChild, kAvatarChild,
+                                     kNameChild, kAlertMarkChild});
     return children;
 }
 
